The dialogs for importing music files, a music folder or a playlist file always open at the same place, whatever was imported before. Music files start in the music folder, and the other two start at "/". Someone bringing in several albums from an external drive has to walk down to that drive again for each import.

Once something has been chosen in one of these three dialogs, the next one should open in the folder it came from, for the rest of the session. The first dialog should open where it does today, as should any dialog once that folder no longer exists. Cancelling should not alter the remembered folder.

The three import dialogs have fixed starting points. ImportFilesInto passes `music`, the path manager's music folder, or an empty string when there is no path manager. ImportFolderInto and ImportPlaylistFile both pass "/". The chosen path goes straight on to the import, and no function keeps any part of it, so the next dialog has nothing better than its fixed start. That is fine for a single import but tedious for a series from one place outside the music folder.

What is needed is one remembered folder, shared by the three dialogs. I could keep one per dialog, but the three kinds of source often lie side by side: an album folder holds songs and perhaps an M3U file that lists them. After importing songs from a folder, a user who wants the playlist file next to them should not have to find that folder a second time. One shared value also keeps the rule easy to explain: a dialog opens where the last import choice was made.

The value can live in the unnamed namespace beside the other import helpers, as a static inside a small function, LastImportFolder. A member of PlaylistView would need a change to the class declaration, and it would tie the folder to one view object, although the folder says something about the user's session. Writing it to the configuration would make it survive a restart, but that adds a stored setting, which is more than this convenience needs. The dialogs are modal windows opened by the view, so access should stay on the GUI thread and I see no need for a lock.

ImportStartFolder takes the dialog's present starting point as its argument and returns it unless there is a remembered folder that still exists. This keeps the first dialog of a session as it is: `music` for files, "/" for the other two. The existence test matters because the likely sources are removable drives and network folders, which can disappear between two imports. I do not want to rely on how the dialogs treat a missing folder, so I settle that before they are constructed. The remembered value is not cleared in that case, so a drive that is plugged in again is used again.

Take a first import of /media/usb/AlbumA/01.mp3, followed by a folder import. At present the folder dialog opens at "/". With the change, the first step stores "/media/usb/AlbumA" and the folder dialog opens there. If the drive has been unplugged in between, DirExists returns false and the dialog opens at "/", as it does now.

The folder has to be taken from a file path in two of the functions, and wxFileName does that properly at the root. For "/a.mp3", GetPath gives "/", whereas cutting the text before the last slash would give an empty string, which ImportStartFolder would take as nothing remembered. This needs the wx/filename.h header. For the folder dialog I store the chosen folder itself and not its parent, because that is literally the place the user picked, and it is also where the songs are if a file dialog comes next.

The value is stored only after the checks that already end each function on a cancel, and in the folder and playlist functions also after the check for an empty path. A cancelled dialog therefore leaves the earlier folder in place. ImportFilesInto has no check for an empty result, so I guard the access to chosen[0]. With several files I use the first one, since a multiple choice normally comes from one folder. The lists of files and playlists are built exactly as before.

A test should pin down four cases: the first dialog gets its old starting point, a choice in one dialog sets the start of another, a cancel changes nothing, and a deleted folder leads back to the old starting point. Because the value lasts as long as the process, tests that share a process should not assume that nothing is remembered yet. A temporary folder removed at the end of a test takes care of that through the existence check.

@@ -28,6 +28,7 @@
 #include "services/TaskManager.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -62,6 +63,29 @@
     Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
     return configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(key)
                                     : std::wstring();
+}
+
+// The folder the user last imported from, shared by the file, folder and playlist dialogs. It is
+// empty until the first choice and lasts only until the program ends.
+wxString& LastImportFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where an import dialog opens: in the last folder as long as that still exists, otherwise in
+// firstFolder, the dialog's own starting point.
+wxString ImportStartFolder(const wxString& firstFolder)
+{
+    const wxString& last = LastImportFolder();
+    return !last.empty() && wxFileName::DirExists(last) ? last : firstFolder;
+}
+
+// Remembers the folder that a chosen file lies in, for the next import dialog.
+void RememberFolderOf(const wxString& file)
+{
+    // wxFileName keeps the root's separator, so "/a.mp3" gives "/" and not an empty string.
+    LastImportFolder() = wxFileName(file).GetPath();
 }
 
 // Hands the paths to the import manager and returns; without a manager the request is dropped
@@ -264,12 +288,15 @@
     }
     Services::PathManager* paths = CoreImp::Get().GetPathManager();
     const wxString music = paths != nullptr ? wxString(paths->GetMusicFolder()) : wxString();
-    FileChoiceDialog dialog(this, "Choose music files", music, BuildImportWildcard(types),
+    FileChoiceDialog dialog(this, "Choose music files", ImportStartFolder(music), BuildImportWildcard(types),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
+    // The first file stands for all of them, as one choice normally comes from one folder.
+    if (!chosen.empty())
+        RememberFolderOf(chosen[0]);
     std::vector<std::wstring> files;
     std::vector<std::wstring> lists;
     for (const wxString& path : chosen) {
@@ -294,9 +321,11 @@
 // The folder itself is queued as a single path; its files are not listed here.
 void PlaylistView::ImportFolderInto(int playlistId)
 {
-    FolderChoiceDialog dialog(this, "Choose a music folder", "/");
+    FolderChoiceDialog dialog(this, "Choose a music folder", ImportStartFolder("/"));
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
+    // The chosen folder itself, not its parent: its songs are what a file dialog would show next.
+    LastImportFolder() = dialog.GetPath();
     QueueImport({dialog.GetPath().ToStdWstring()}, playlistId);
 }
 
@@ -321,12 +350,13 @@
     // The patterns name both cases because file name matching is case-sensitive on some platforms.
     // wxWidgets reads the string as pairs of description and pattern, and offers the first pair,
     // all files, to begin with.
-    FileChoiceDialog dialog(this, "Choose a playlist", "/",
+    FileChoiceDialog dialog(this, "Choose a playlist", ImportStartFolder("/"),
                             "All Files (*.*)|*.*|M3U Playlists (*.m3u;*.m3u8)|*.m3u;*.M3U;*.m3u8;*.M3U8|"
                             "PLS Playlists(*.pls)|*.pls;*.PLS|XSPF Playlists (*.xspf)|*.xspf;*.XSPF",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
+    RememberFolderOf(dialog.GetPath());
     if (PlaylistManager* playlists = Playlists())
         playlists->ImportPlaylistFile(dialog.GetPath().ToStdWstring(), std::wstring(), std::wstring());
 }
